Two redirection trust tests can pass without proving what they claim. For a token that is not elevated, the test checks only that the policy is never set, so a mode that stops before reading the token's elevation passes too. The refused-policy test never checks that Windows actually refused the call, nor that the other calls had the same results, and it runs with one elevated token only. Each test should fail when its premise does not hold, and the refusal should also be covered for an elevated token without a split token. The programs' behaviour stays as it is.

The standard-user half of the first test rests on a single check: `ran.trust` is empty. That is necessary but weak, because an empty list is also what I get from a mode that never reaches the decision. If a launcher mode rejected its arguments right after reading the command line, the test would still report that a standard user's profile behind a junction keeps working, although the run had shown nothing of the kind.

The refused-policy test has a similar hole. It compares `exit_code` and `calls` between the two runs and checks that `trust` is `{0x1}`, but `trust` holds only the flags passed in, and `calls` holds only the kinds of call. Neither says how a call ended. If the injected failure did not take effect, both runs would be identical accepted runs, and all three checks would pass. The test's comment promises that a mode does exactly what it does with the policy, and call kinds alone do not support a claim that strong.

The simulator's journal already keeps a result for every call, with 0 for success, so the missing information is cheap to collect. I add a `results` vector to `Outcome`, filled from the same journal entries as `calls`, so that one index refers to the same call in both. I considered recording only the result of the policy call. That would prove the refusal, but it would still miss a later call that starts to fail in one run and not in the other. Comparing all the results covers both questions with one list.

For the comparison I take the accepted run's results, replace the fourth one with 87 and expect the refused run to match. Before that, I assert that the accepted run has at least four calls and that index 3 is `set_redirection_trust_policy`, so the replacement cannot land on some other call. I also expect 0 at that index in the accepted run; otherwise two refused runs could be compared with each other. The value 87 has to match the code that `run` injects, probably through the simulator's `fail_always`, and that should be checked when either of them changes.

For tokens that are not elevated, I expect the first three calls to be `command_line`, `open_process_token` and `token_elevation`. This follows from the elevated expectation, which starts with the same three calls: until `token_elevation` answers, the program has probably learnt nothing that tells the two kinds of token apart. I deliberately pin nothing after the third call, because the modes do different work from there on.

The four tokens are local to the first test today, while the refused-policy test builds its own copy of the elevated administrator. I move the table to namespace scope, and the refused-policy test goes through it and skips the entries that are not elevated. It then also covers the elevated token without a split token, which the first test already treats as a separate case. The trace names the token as well as the mode, so a failure says which combination broke.

Two inputs show the difference. Suppose a standard-user run of `--native` ended after `command_line`: `trust` is empty, so the present check passes, whereas the new `ASSERT_GE` sees one call where at least three are required and fails. Now suppose the refusal were silently not applied in the second run: `trust` is still `{0x1}` and the call kinds still match, so the present test passes. With the new lines, `refused.results[3]` is 0 while `expected[3]` is 87, and the comparison fails.

The existing checks all stay, and nothing outside these tests has to change. Comparing results is safe as long as the simulated machine answers the same way in both runs, which it probably does because it runs on virtual time and each run sets up a fresh machine. The two test comments need rewording, since they should now mention the elevation read for standard tokens and the equal results.

@@ -42,9 +42,18 @@
   bool elevated;
 };
 
+// The tokens a program can start with.
+const Token tokens[] = {
+    {"standard user", 1, false},
+    {"administrator without elevation", 3, false},
+    {"elevated administrator", 2, true},
+    {"elevated without a split token", 1, true},
+};
+
 struct Outcome {
   int exit_code = 0;
   std::vector<Call> calls;
+  std::vector<std::uint32_t> results;  // of each of `calls`, 0 for success
   std::vector<std::uint32_t> trust;  // the flags of every policy set
 };
 
@@ -63,27 +72,27 @@
   ran.exit_code = mode.recovery_program ? recover_main(fresh.system, recover_operations())
                                         : launcher_main(fresh.system);
   ran.calls = sim.journal().calls();
+  for (const auto& entry : sim.journal().entries()) ran.results.push_back(entry.result);
   ran.trust = sim.journal().of<std::uint32_t>(Call::set_redirection_trust_policy);
   return ran;
 }
 
 // Elevated (with or without a split token): the command line, the token's
 // elevation, then EnforceRedirectionTrust before anything else. Not
-// elevated: the policy is never set, so a profile moved through a junction
-// still works.
+// elevated: the elevation is read just the same, but the policy is never
+// set, so a profile moved through a junction still works.
 TEST(RedirectionTrust, AnElevatedModeSetsItBeforeAnythingElseAStandardOneNever) {
-  const Token tokens[] = {
-      {"standard user", 1, false},
-      {"administrator without elevation", 3, false},
-      {"elevated administrator", 2, true},
-      {"elevated without a split token", 1, true},
-  };
   for (const Mode& mode : modes) {
     for (const Token& token : tokens) {
       SCOPED_TRACE(std::string(mode.name) + ", " + token.name);
       const Outcome ran = run(mode, token);
       if (!token.elevated) {
         EXPECT_TRUE(ran.trust.empty());
+        // Because of the token, not because the mode stopped before it.
+        ASSERT_GE(ran.calls.size(), 3u);
+        EXPECT_EQ(std::vector<Call>(ran.calls.begin(), ran.calls.begin() + 3),
+                  (std::vector<Call>{Call::command_line, Call::open_process_token,
+                                     Call::token_elevation}));
         continue;
       }
       EXPECT_EQ(ran.trust, std::vector<std::uint32_t>{0x1});
@@ -96,16 +105,24 @@
 }
 
 // Where Windows refuses the policy, every mode does exactly what it does
-// with it.
+// with it: the same calls with the same results, but for the refusal.
 TEST(RedirectionTrust, ARefusedPolicyChangesNothing) {
-  const Token elevated{"elevated administrator", 2, true};
   for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.name);
-    const Outcome with = run(mode, elevated);
-    const Outcome refused = run(mode, elevated, true);
-    EXPECT_EQ(refused.exit_code, with.exit_code);
-    EXPECT_EQ(refused.calls, with.calls);
-    EXPECT_EQ(refused.trust, std::vector<std::uint32_t>{0x1});
+    for (const Token& token : tokens) {
+      if (!token.elevated) continue;
+      SCOPED_TRACE(std::string(mode.name) + ", " + token.name);
+      const Outcome with = run(mode, token);
+      const Outcome refused = run(mode, token, true);
+      EXPECT_EQ(refused.exit_code, with.exit_code);
+      EXPECT_EQ(refused.calls, with.calls);
+      EXPECT_EQ(refused.trust, std::vector<std::uint32_t>{0x1});
+      ASSERT_GE(with.calls.size(), 4u);
+      ASSERT_EQ(with.calls[3], Call::set_redirection_trust_policy);
+      EXPECT_EQ(with.results[3], 0u);
+      std::vector<std::uint32_t> expected = with.results;
+      expected[3] = 87;
+      EXPECT_EQ(refused.results, expected);
+    }
   }
 }
 
